When a repeated kelm_create_session call runs out of memory, it returns -1, but the working session table is already gone and the band mask may already hold the new bands. A failed call should leave both as they were, so the daemon's state stays consistent.

kelm_create_session does its irreversible work before the step that can fail. It ORs the band set into kelm_band_mask, frees global_wps_sessions, and only then calls calloc, storing the result straight into the global. If calloc returns null, the function returns -1, but the old table has been freed, the global is null, and the mask may name bands for which no table was ever made. The comment in the function even states that the old table is gone.

I want the usual order instead: prepare everything in locals, then publish it once nothing can fail any more. The mask is computed in a local copy and the new table is held in a local pointer. The old table is freed only after the allocation has succeeded. Restoring the mask on the failure path would repair only half of the problem, because a freed table cannot be brought back. The cost is that two tables of KELM_BAND_COUNT records exist for a moment, which is small. The mask has to be stored before the loop that fills the records, since a band outside the mask must keep its zeroed record.

Take a table made with band_set 2 on an empty mask, so kelm_band_mask is 0x3, followed by a call with band_set 5 for which calloc fails. Today the call returns -1 with the mask at 0xf and a null table. Afterwards it still returns -1, but the mask stays 0x3 and the old records remain in place, so pointers to them stay valid. If calloc succeeds, the mask becomes 0xf in both versions and earlier pointers dangle as before.

A failed first call still leaves the table null, and daemon/lifecycle.cpp, which checks for a negative result, needs no change. The comments on the two globals must follow the new behaviour. A test should make calloc fail on a second call and check the return value, the table pointer, a status stored earlier and the mask.

@@ -13,12 +13,12 @@
 
 namespace kelm {
 
-// Owned here: made by calloc in kelm_create_session, freed and replaced by each later call. Null
-// before the first call, so every accessor then returns null.
+// Owned here: made by calloc in kelm_create_session, freed and replaced by each later call that
+// gets memory. Null until a first call succeeds, so every accessor then returns null.
 kelm_session *global_wps_sessions = nullptr;
 uint32_t kelm_flag = 0;
-// In this file only ever ORed, in kelm_create_session; a band once in it stays for each later
-// table.
+// In this file bands are only ever added, by a kelm_create_session that succeeds; a band once in it
+// stays for each later table.
 uint32_t kelm_band_mask = 0;
 int32_t kelm_rf_band = 0;
 int32_t time_start = 0;
@@ -100,16 +100,22 @@
 // 10 and 20.
 int kelm_create_session(int band_set)
 {
+    uint32_t band_mask = kelm_band_mask;
     if (band_set >= 0 && band_set < static_cast<int>(sizeof BAND_SETS / sizeof BAND_SETS[0]))
-        kelm_band_mask |= BAND_SETS[band_set];
-
-    // Any session pointer taken before this call dangles after it, so records must be fetched
-    // anew. If calloc fails the table is null and the old one is gone.
+        band_mask |= BAND_SETS[band_set];
+
+    // Made before the old table is freed: if calloc fails, the old table and the mask stay as they
+    // were.
+    kelm_session *sessions =
+        static_cast<kelm_session *>(calloc(KELM_BAND_COUNT, sizeof(kelm_session)));
+    if (sessions == nullptr)
+        return -1;
+
+    // Any session pointer taken before this call dangles from here on, so records must be fetched
+    // anew.
     free(global_wps_sessions);
-    global_wps_sessions =
-        static_cast<kelm_session *>(calloc(KELM_BAND_COUNT, sizeof(kelm_session)));
-    if (global_wps_sessions == nullptr)
-        return -1;
+    global_wps_sessions = sessions;
+    kelm_band_mask = band_mask;
 
     // calloc zeroed every record, so a band outside the mask keeps wps_inited 0 and empty fields.
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
